When two channels of a ramp are the same, or nearly so, the plot draws one curve over the other and says nothing about it. An identity ramp shows a single red line, and the reader cannot tell whether green and blue lie beneath it or were never plotted. When the picture carries text, it should name each curve that is hidden along its whole length by the curves drawn over it. The plotting area, the curves and the existing labels should stay as they are, and a picture with no such curve should look as it does today.

renderCurvePlot draws the three curves in a fixed order, blue, then green, then red, with an opaque stroke each time. Wherever two curves run together, the later one replaces the earlier one. The comment above the calls accepts this and says that an identity ramp shows as a single red line. That is a sound rule for layering, but the picture keeps the loss to itself.

The loss matters because equal channels are the ordinary case for a gamma ramp: a neutral correction has three identical curves. Someone who opens such a picture sees red only. They cannot tell a ramp with three equal channels from a picture in which two curves failed to appear, although that is a basic question to ask of a plot like this.

I could change the strokes instead, for example by dashing the upper curves so that the lower colours show through. That would alter the curves in every picture with a coincidence. It would also break the simple reading that a curve's colour is found where the ramp puts it, and checks against curvePlotArea probably rely on that reading. Shifting the curves apart would be worse, because the plot would then show wrong values. A short note outside the plotting area gives the missing information and moves nothing.

There is already a place for it. The title "input" sits in a row that starts 1.8 units below the area and is centred on the area's width. The part of that row to the left of the title, which runs on under the output numbers, is empty. The note can go there with the same font and pen as the title, so curvePlotArea does not have to change and no further row of text is needed. I take the top and bottom of the title's own box, so the two texts share one line.

To know what is hidden, the code has to know what is drawn over what. Today that order exists only as three consecutive calls. I put it into one table, kChannels, which holds each channel's name, its colour and a pointer to its GammaRamp member, in drawing order. renderCurvePlot loops over the table to draw, and the search for hidden curves looks only at the entries after the one in question. The drawing order and the note therefore cannot drift apart. The order stays blue, green, red with the same colours, so the curves come out as before.

Comparing the arrays for equality would be the simplest test, but it misses ramps that differ by rounding. Two channels a few levels apart out of 65535 cannot be told apart in an image a few hundred pixels high. So I compare positions in the picture: a point counts as covered if it lies no more than half a pixel, measured vertically, from the same input's point on a later curve. The strokes are at least 1.5 pixels wide, so what remains visible at that distance is at most a faint fringe.

The limit is deliberately cautious on steep stretches. Two steep lines can be more than half a pixel apart vertically and still overlap almost completely, and in that case the note stays silent. I prefer that error to the opposite one, because a note that calls a visible curve hidden would be wrong on its face. Where part of a curve does show, the reader can see its colour and follow it, so only curves covered along their whole length are named.

Blue can also vanish under green in one part and under red in another. Testing each input separately would nearly handle this, but the curves are polylines, and the segment between two inputs could lie exposed if its ends were covered by different curves. I therefore require that a single later curve covers both ends of every segment. The distance between two straight segments over the same inputs changes linearly, so if it is within half a pixel at both ends, it is within half a pixel everywhere between them. Red has no later entry, so std::any_of over an empty range returns false and red is never reported.

Take the identity ramp, where entry i is i * 257 in all three channels. Under the present lines the blue and green strokes are fully overdrawn, and the bottom row says only "input". Under the new lines every distance is 0, blue and green are both found hidden, and the row also says "hidden: green, blue". The names are prepended as they are found, which gives the familiar red, green, blue order instead of the drawing order.

For a near miss, suppose area_ is 531 pixels high, blue is far from the others, and green is red plus 40 levels at every input. The distance is 40 / 65535 * 531, about 0.32 pixels, so the note reads "hidden: green". With an offset of 400 levels the distance is about 3.2 pixels, the green line shows beside the red one, and no note is written. The same ramp can thus get a note in a small picture and none in a large one, which is right, because the note describes the picture.

The width needs care in narrow pictures. I measure the title with QFontMetricsF and let the note's box end half a unit before it. If the full names do not fit, the note falls back to initials, as in "hidden: G, B". Should some unusually wide font exceed even that, drawText clips to the box by default, so the note still cannot run into the title.

The note is part of drawLabels, so it follows the existing condition on room and fonts. A picture drawn without text stays without text, as the header promises for a process that has no QGuiApplication. drawLabels now needs the ramp, which it receives as a parameter. PlotPainter is local to this source, so no other code has to follow. The signatures of renderCurvePlot and curvePlotArea are unchanged, and the tooltip and the plot helper keep calling as they do now, with the note appearing in their pictures when it applies.

A test should compare the lower left corner, below the plotting area and left of the title, for several ramps. With a QGuiApplication, an identity ramp should leave text pixels there, while a ramp with three well separated curves should leave plain background. A ramp whose curves merely cross should also leave it empty, since each curve shows somewhere. These cases pin down both the presence of the note and its absence.

Two further cases are worth having. One is a blue channel that equals green in the lower half and red in the upper half, with all three equal where it changes over, because that exercises the rule about several covering curves. The other is a picture too small for text, where an identity ramp should still give no note. I would avoid comparing rendered glyphs, because fonts differ between machines, and would only ask whether the region contains anything other than the background.

@@ -13,9 +13,11 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,23 @@
 const QColor kGreen(80, 224, 96);
 const QColor kBlue(84, 140, 255);
 
+struct Channel {
+    const char *name;
+    QColor color;
+    std::array<std::uint16_t, GammaRamp::kEntries> GammaRamp::*levels;
+};
+
+// In drawing order: a curve can only be hidden by those that come after it here.
+const std::array<Channel, 3> kChannels{{
+    {"blue", kBlue, &GammaRamp::blue},
+    {"green", kGreen, &GammaRamp::green},
+    {"red", kRed, &GammaRamp::red},
+}};
+
+// How far apart, in pixels up the picture, two curves may run and still look like one. The pens
+// are at least 1.5 pixels wide, so no more than a faint fringe of the lower curve is left.
+constexpr double kHiddenOffset = 0.5;
+
 constexpr std::array kInputTicks{0, 64, 128, 192, 255};
 constexpr std::array kOutputTicks{0, 16384, 32768, 49152, 65535};
 
@@ -88,7 +107,8 @@
     // at least 84 pixels.
     bool hasRoomForText() const { return unit_ >= 6; }
 
-    void drawLabels()
+    // The ramp decides only whether a note about hidden curves joins the axis labels.
+    void drawLabels(const GammaRamp &ramp)
     {
         QFont font;
         font.setPixelSize(static_cast<int>(std::lround(unit_)));
@@ -114,8 +134,10 @@
             const QRectF box(0, at(0, output).y() - lineHeight / 2, area_.left() - 0.4 * unit_, lineHeight);
             painter_.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(output));
         }
-        painter_.drawText(QRectF(area_.left(), area_.bottom() + 1.8 * unit_, area_.width(), lineHeight),
-                          Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("input"));
+        const QString title = QStringLiteral("input");
+        const QRectF titleBox(area_.left(), area_.bottom() + 1.8 * unit_, area_.width(), lineHeight);
+        painter_.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title);
+        drawHiddenNote(ramp, titleBox, title);
         painter_.save();
         // After the turn the local x axis runs up the picture, so the box is as wide as the area
         // is high. Without the restore the curves, drawn later by the same painter, would be
@@ -138,6 +160,56 @@
     }
 
 private:
+    // Names the curves that cannot be seen, in the title's row and to the left of the title. Uses
+    // the font and pen that drawLabels has set.
+    void drawHiddenNote(const GammaRamp &ramp, const QRectF &titleBox, const QString &title)
+    {
+        QStringList names = hiddenCurves(ramp);
+        if (names.isEmpty())
+            return;
+        const auto noteFor = [](const QStringList &shown) -> QString {
+            return QStringLiteral("hidden: ") + shown.join(QStringLiteral(", "));
+        };
+        const QFontMetricsF metrics(painter_.font());
+        const double left = 0.4 * unit_;
+        const double right =
+            titleBox.center().x() - metrics.horizontalAdvance(title) / 2 - 0.5 * unit_;
+        if (metrics.horizontalAdvance(noteFor(names)) > right - left) {
+            // Too narrow for the words: "hidden: G, B".
+            for (QString &name : names)
+                name = name.left(1).toUpper();
+        }
+        const QRectF box(QPointF(left, titleBox.top()), QPointF(right, titleBox.bottom()));
+        painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop, noteFor(names));
+    }
+
+    // The curves covered along their whole length by those drawn after them, in the order red,
+    // green, blue. Red is drawn last and so is never among them.
+    QStringList hiddenCurves(const GammaRamp &ramp) const
+    {
+        QStringList names;
+        for (auto channel = kChannels.begin(); channel != kChannels.end(); ++channel) {
+            const auto &levels = ramp.*(channel->levels);
+            bool hidden = true;
+            for (int i = 1; hidden && i < GammaRamp::kEntries; ++i) {
+                // One and the same curve must cover both ends of a segment. With a different one
+                // at each end the line between them could still show.
+                hidden = std::any_of(channel + 1, kChannels.end(), [&](const Channel &later) {
+                    const auto &cover = ramp.*(later.levels);
+                    const auto coveredAt = [&](int input) {
+                        const auto k = static_cast<std::size_t>(input);
+                        return std::abs(at(input, levels[k]).y() - at(input, cover[k]).y())
+                            <= kHiddenOffset;
+                    };
+                    return coveredAt(i - 1) && coveredAt(i);
+                });
+            }
+            if (hidden)
+                names.prepend(QString::fromLatin1(channel->name));
+        }
+        return names;
+    }
+
     void drawVertical(double input)
     {
         // Keeps the line for 255 inside the area: with the right edge at 773 it lands on 772.5,
@@ -179,11 +251,10 @@
     PlotPainter plot(image, size);
     plot.drawGrid();
     if (plot.hasRoomForText() && canDrawText())
-        plot.drawLabels();
+        plot.drawLabels(ramp);
     // Red goes last and hides the others where curves coincide; an identity ramp shows as a single
-    // red line.
-    plot.drawCurve(ramp.blue, kBlue);
-    plot.drawCurve(ramp.green, kGreen);
-    plot.drawCurve(ramp.red, kRed);
+    // red line, and the labels then name green and blue as hidden.
+    for (const Channel &channel : kChannels)
+        plot.drawCurve(ramp.*(channel.levels), channel.color);
     return image;
 }
